The bar that CStatusProgressControl draws itself always fills from left to right. It ignores setOrientation(), setInvertedAppearance() and the layout direction, although the widget inherits them from Qt and Qt's own drawing respects them. A vertical bar therefore shows a thin strip along its left edge instead of a rising fill. Please make the segmented and the solid bar follow these properties: vertical bars fill upwards, horizontal bars start at the right in a right-to-left layout, and the inverted appearance swaps the ends. Ordinary left-to-right horizontal bars must look exactly as they do now.

The control has two ways to paint: Qt's own progress bar when the flags ask for it, and the image from DrawBar otherwise. QProgressBar carries an orientation, an inverted appearance and, as any widget does, a layout direction. Qt's styles respect all three, but nothing in the segment or solid drawing looks at them. The same widget with the same properties can therefore fill in one direction with kSystemDraw set and in another with it cleared.

The cause is that the horizontal direction is built into the arithmetic. DrawBar computes filled as bar.width() times the fraction, and the solid block is QRect(0, 0, filled, bar.height()). DrawSegments divides bar.width() by the segment count and advances left from 0. So the length of the bar is always its width, its thickness is always its height, and the fill always starts at x = 0.

A solid vertical bar 20 pixels wide and 200 high, at a fraction of 0.25, shows the effect. Today filled is 5, and the block is QRect(0, 0, 5, 200), a strip along the left edge over the whole height. What I want is a filled length of 50 measured from the bottom, which is QRect(0, 150, 20, 50).

Segments come out worse on that same bar. With a count of 0, SegmentsFor gets the height of 200 and returns 100. The segment width is then 20 / 100, raised to 1 by std::max, and each rectangle is width - 1 wide, which is 0, so no segment appears at all. The count has to come from the thickness instead: 20 gives 10 segments with a step of 20 pixels. With 50 pixels filled, the segments starting at 0 and 20 fit and the one at 40 does not. Measured from the bottom they become QRect(1, 181, 18, 19) and QRect(1, 161, 18, 19).

I could draw a horizontal bar every time and then rotate or mirror the image, but the text would have to be kept out of that step, and an extra image would be needed for something that is only a coordinate mapping. A transform on the painter would avoid the image, yet both places that paint would have to set it up identically. I prefer to keep the existing calculation in one dimension, as a start and a length counted from the end where filling begins, and to turn each such stretch into a rectangle in one file-local function. The segment loop and the solid block then cannot disagree about the direction. File-local functions are also enough because the properties are readable through QProgressBar's public interface, so the class declaration can stay as it is.

The direction rule should match what people expect from Qt. A vertical bar starts at the bottom, and a horizontal bar starts at the right only when layoutDirection() is Qt::RightToLeft. The inverted appearance swaps whichever end results. A right-to-left bar that is also inverted therefore starts at the left again, and the layout direction makes no difference to a vertical bar. All of this fits in a single comparison that decides whether the fill starts at the far end of the image.

For the default case, a horizontal left-to-right bar without inversion, the mapping has to reduce to today's rectangles. A bar 200 wide and 20 high at 0.25 gives QRect(0, 0, 50, 20) for the solid block before and after. Its first segment stays at QRect(0, 1, 19, 18), because the margin of 1 becomes the old top offset and the old height reduction of 2. The visible change for existing horizontal bars is limited to right-to-left layouts and to widgets where the inverted appearance is already set, and that is the point of the request.

When the fill is mirrored, the one-pixel gap has to be mirrored too. If I subtract the start and the painted length from the full length, the first segment touches the starting edge and its gap lies on the side towards the unfilled part, just as it does from the left today. The condition that only wholly filled segments are drawn also stays in terms of the one-dimensional start, so its strict comparison needs no change.

The text needs no separate treatment. DrawBar calls DrawText after the fill and passes only the image and the string, so the lettering does not depend on which side is filled, and it stays horizontal on a vertical bar. Some comments do need attention: those that speak of a filled width, and the one in SegmentsFor, which should say that a vertical bar supplies its width there. SegmentsFor itself must keep its results, because StatusDlgTest.cpp checks them directly.

Tests can read pixels from DrawBar without showing a window. I would pin the solid vertical bar above with a highlight pixel at y = 150 and a white one at y = 149, and then the same bar inverted, filled from y = 0 to 49. For horizontal bars, right-to-left should fill the last 50 columns, and right-to-left with inversion the first 50. A segmented vertical case should check the gap row at y = 180 and the empty area above y = 161, and one plain horizontal case should guard the present picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar into an off-screen image and copies it to the widget in one go, unless the
- * flags ask for Qt's own drawing. DrawBar turns the position into a filled width, draws segments
- * or a solid block, and then lays the text over it. The setters only store a value and request a
- * repaint, so several changes can share one paint.
+ * flags ask for Qt's own drawing. DrawBar turns the position into a filled length, draws segments
+ * or a solid block, and then lays the text over it. The fill runs the way that the widget's
+ * orientation, layout direction and inverted appearance ask for. The setters only store a value
+ * and request a repaint, so several changes can share one paint.
  */
 #include "farview/runtime/StatusProgressControl.h"
 
@@ -11,6 +12,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The side of the bar along which it fills.
+int FillLength(const QProgressBar& bar, const QSize& size)
+{
+    return bar.orientation() == Qt::Vertical ? size.height() : size.width();
+}
+
+// The side of the bar across the fill.
+int FillThickness(const QProgressBar& bar, const QSize& size)
+{
+    return bar.orientation() == Qt::Vertical ? size.width() : size.height();
+}
+
+// The rectangle of a stretch of the bar. The start is counted in pixels from the end where filling
+// begins, and the margin stays free on both sides across the fill.
+QRect StretchRect(const QProgressBar& bar, const QSize& size, int start, int length, int margin)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    // A vertical bar fills upwards and a horizontal one in reading direction. The inverted
+    // appearance swaps the ends in both cases.
+    const bool fromFarEnd =
+        (vertical || bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+    const int offset = fromFarEnd ? FillLength(bar, size) - start - length : start;
+    const int across = FillThickness(bar, size) - 2 * margin;
+    return vertical ? QRect(margin, offset, across, length) : QRect(offset, margin, length, across);
+}
+
+}  // namespace
 
 CStatusProgressControl::CStatusProgressControl(QWidget* parent) : QProgressBar(parent)
 {
@@ -40,7 +71,8 @@
 int CStatusProgressControl::SegmentsFor(int count, int height)
 {
     // A count of 0 or less means one segment per two pixels of height, so height 21 gives 10. The
-    // minimum of 1 protects the division in DrawSegments.
+    // minimum of 1 protects the division in DrawSegments, which passes the width of a vertical bar
+    // as the height.
     return std::max(count > 0 ? count : height / 2, 1);
 }
 
@@ -76,16 +108,16 @@
 
 void CStatusProgressControl::DrawSegments(QImage& bar, int filled) const
 {
-    const int count = SegmentsFor(m_nSegments, bar.height());
-    // A bar narrower than its segment count still draws one pixel a segment.
-    const int width = std::max(bar.width() / count, 1);
+    const int count = SegmentsFor(m_nSegments, FillThickness(*this, bar.size()));
+    // A bar shorter than its segment count still advances one pixel a segment.
+    const int step = std::max(FillLength(*this, bar.size()) / count, 1);
     QPainter painter(&bar);
     const QColor fill = palette().color(QPalette::Highlight);
-    // Only segments that fit wholly in the filled part are drawn. With segments 20 wide and 50
+    // Only segments that fit wholly in the filled part are drawn. With segments 20 long and 50
     // pixels filled, those at 0 and 20 appear and the one at 40 does not. Each is painted one
-    // pixel narrower to leave a gap.
-    for (int left = 0; left + width - 1 < filled; left += width)
-        painter.fillRect(QRect(left, 1, width - 1, bar.height() - 2), fill);
+    // pixel shorter to leave a gap.
+    for (int start = 0; start + step - 1 < filled; start += step)
+        painter.fillRect(StretchRect(*this, bar.size(), start, step - 1, 1), fill);
 }
 
 void CStatusProgressControl::DrawText(QImage& bar, const QString& text) const
@@ -118,13 +150,15 @@
     const double fraction = Fraction();
     // QProgressBar's value is below its minimum until one is set, so the fraction can be negative;
     // the clamp then gives an empty bar.
-    const int filled = int(std::clamp(bar.width() * fraction, 0.0, double(bar.width())));
+    const int length = FillLength(*this, bar.size());
+    const int filled = int(std::clamp(length * fraction, 0.0, double(length)));
     // Segments take precedence over solid; with neither flag only the text is drawn.
     if (m_nFlags & kSegments) {
         DrawSegments(bar, filled);
     } else if (m_nFlags & kSolid) {
         QPainter painter(&bar);
-        painter.fillRect(QRect(0, 0, filled, bar.height()), palette().color(QPalette::Highlight));
+        painter.fillRect(StretchRect(*this, bar.size(), 0, filled, 0),
+                         palette().color(QPalette::Highlight));
     }
     const QString text = TextToShow(fraction);
     if (!text.isEmpty())
